Checking a message before it goes out does more work than its answers need. Each attached file is looked up on disk once to see that it is readable and again for the size total, which is costly when attachments sit on a network share. Property names are turned into complete header names only to learn whether they are usable, and the recipient lists are copied just to be read. Make this check, and the making of header names, cheaper. Verdicts, their wording and order, and the resulting header names must stay as they are.

The function problem() runs before a message is sent, and notice delivery calls it with needRecipients set to true. Its cost is therefore paid at least once per message, before any real sending starts. Most of its tests are trivial comparisons, but several of them reach their answer by building something that is thrown away at once, and one of them goes back to the disk for a fact that is already at hand.

The disk access matters most. For an attachment with a path, the loop constructs a QFileInfo and asks isFile() and isReadable(). After the loop, attachmentBytes(message.attachments) is called, and that function measures the files as they stand at that moment, so it has to look at each path again. On a local disk this is a small cost, but on a network share each look can mean a round trip, and a message with ten files pays for twenty looks instead of ten.

The QFileInfo in the loop can give the size as well. QFileInfo caches what it learns by default, so asking size() right after isFile() probably needs no further file system call. I therefore keep a running total in the loop: data.size() for an attachment held in memory, info.size() for a file that has just passed the readability test. After the loop, attachmentsTooLarge() receives that total directly.

The position of the size test has to stay after the loop. If I compared the total inside the loop, a message with too many bytes in its first attachments and a missing file further on would be refused for its size, whereas today the missing file is named first. Take a readable 60 MiB file and a 50 MiB attachment in memory. The present lines look at the file twice and pass 110 MiB to attachmentsTooLarge(). The new lines look at it once and pass the same 110 MiB, which is above the 100 MiB limit, so the same refusal comes back.

There is one timing difference, and I accept it. If a file changes between the readability test and the sum, the present code uses the later size, while the new code uses the size that belongs to the same look as the test. Neither can promise anything about the moment of sending. The MIME builder also passes a total of its own to attachmentsTooLarge(), so a file that grows afterwards is probably still caught there.

The second source of waste is the property names. problem() calls propertyHeaderName() and only asks whether the result is empty. To answer that, the present function makes a trimmed copy, runs a regular expression over it to replace the blanks, checks each character and then concatenates the prefix. Every message of the program carries at least two properties, so this happens at least twice per message, and the finished string is discarded each time.

The question itself needs only a scan. A name is usable when its trimmed form is not empty and every character is either a space, a tab, or printable ASCII other than the colon. I put that rule into canBeHeaderName(), which takes a QStringView and allocates nothing. Both problem() and propertyHeaderName() use it, so the rule still exists in one place and the check cannot drift away from the header names that are really written.

Accepting blanks in the scan is equivalent to the present order of steps. Today spaces and tabs become hyphens before the character test, and a hyphen always passes that test. Other control characters, non-ASCII characters and the colon are not touched by the replacement, so they fail both before and after. The separate hasLineBreak() test on the name has to stay, because a line break at the very end is trimmed away before the scan could see it, and I adjust the comment there to name the function that is now called.

For the names that do become headers, I replace the regular expression with one loop that appends to a reserved string. The tempting shortcut is to skip a blank whenever the result already ends in a hyphen, but that gives wrong names. The present code turns "a - b" into "a---b" after the prefix, because the hyphen in the name is kept and the blanks on either side each give their own. The loop therefore remembers whether the previous character was a blank. With "Release  Date", which has two blanks, the old and the new code both give "Release-Date" after the prefix.

The remaining savings are smaller but lie on the same path. message.recipients() returns to + cc, a new list, only for the loop to read it, so I walk the two lists in turn, with to first. That keeps the first invalid address the one that is reported. In the attachment loop, shownName() is called twice and mimeType is trimmed twice, so I hold each result in a local. The message about a bad content type still quotes a.mimeType untrimmed, as it does now.

I leave the regular expression for content types alone. It is static, so it is compiled once, it runs only for attachments that state a type, and its pattern is easier to trust than a loop of my own. I also considered letting attachmentBytes() report unreadable files, but it is declared for other callers and returns only a number, so changing its meaning would reach beyond this check. Summing in the loop needs no new declaration anywhere.

Tests should pin down results, since speed is hard to assert reliably. For header names, "a - b", a name with a tab and a space in a row, a name of blanks alone, and one with a colon cover the loop and the scan. For problem(), I would check that a property name ending in a line break is refused, that an invalid address in to is reported before one in cc, and that an oversized attachment followed by a missing file still yields the message about the missing file. A mix of a file and in-memory bytes that together come to exactly the limit should pass, and one byte more should be refused.

@@ -18,10 +18,25 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zav::mail {
 
 namespace {
+
+// The characters that propertyHeaderName() turns into hyphens.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether propertyHeaderName() can make a header name of this, told without building one. The name
+// has to be trimmed already; blanks inside it pass, as they become hyphens.
+bool canBeHeaderName(QStringView trimmed)
+{
+    for (QChar c : trimmed) {
+        if (!isBlank(c) && (c.unicode() < 33 || c.unicode() > 126 || c == QLatin1Char(':')))
+            return false;
+    }
+    return !trimmed.isEmpty();
+}
 
 // Either character alone counts. Header lines in a mail end at a line break, so a value holding
 // one would spill into a new line.
@@ -214,15 +229,24 @@
 // empty result, which problem() reports as unusable.
 QString propertyHeaderName(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    const QString compact = name.trimmed().replace(blanks, QStringLiteral("-"));
-    if (compact.isEmpty())
+    const QStringView trimmed = QStringView(name).trimmed();
+    if (!canBeHeaderName(trimmed))
         return QString();
-    for (QChar c : compact) {
-        if (c.unicode() < 33 || c.unicode() > 126 || c == QLatin1Char(':'))
-            return QString();
-    }
-    return QStringLiteral("X-Zavora-") + compact;
+    const QLatin1String prefix("X-Zavora-");
+    QString header;
+    header.reserve(prefix.size() + name.size());
+    header += prefix;
+    // Only blanks are drawn together; a hyphen of the name itself stays, so "a - b" gives "a---b".
+    bool afterBlank = false;
+    for (QChar c : trimmed) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            header += c;
+        else if (!afterBlank)
+            header += QLatin1Char('-');
+        afterBlank = blank;
+    }
+    return header;
 }
 
 // Returns the first trouble found, in words for the user, or an empty text when there is none.
@@ -231,41 +255,51 @@
 {
     if (needRecipients && message.to.isEmpty() && message.cc.isEmpty())
         return QStringLiteral("The message has no recipient.");
-    for (const QString& address : message.recipients()) {
-        if (!isValidAddress(address))
-            return QStringLiteral("'%1' is not a valid e-mail address.").arg(address);
+    for (const QStringList* list : {&message.to, &message.cc}) {
+        for (const QString& address : *list) {
+            if (!isValidAddress(address))
+                return QStringLiteral("'%1' is not a valid e-mail address.").arg(address);
+        }
     }
     if (hasLineBreak(message.subject))
         return QStringLiteral("The subject holds a line break.");
     for (const auto& p : message.properties) {
-        // The line break needs its own test: propertyHeaderName() trims the name first, so one at
+        // The line break needs its own test: canBeHeaderName() gets the trimmed name, so one at
         // the very end would go unnoticed there.
-        if (hasLineBreak(p.first) || propertyHeaderName(p.first).isEmpty())
+        if (hasLineBreak(p.first) || !canBeHeaderName(QStringView(p.first).trimmed()))
             return QStringLiteral("'%1' cannot be the name of a message property.").arg(p.first);
         if (hasLineBreak(p.second))
             return QStringLiteral("The message property '%1' holds a line break.").arg(p.first);
     }
+    qint64 total = 0;
     for (const Attachment& a : message.attachments) {
-        if (hasLineBreak(a.shownName()))
+        const QString shown = a.shownName();
+        if (hasLineBreak(shown))
             return QStringLiteral("An attachment name holds a line break.");
         // Accepts a bare type such as "text/plain"; one with parameters, such as "text/plain;
         // charset=utf-8", does not match. An empty type is fine, as contentType() then works one
         // out.
         static const QRegularExpression mimeType(
             QStringLiteral("^[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]*$"));
-        if (!a.mimeType.trimmed().isEmpty() && !mimeType.match(a.mimeType.trimmed()).hasMatch())
+        const QString type = a.mimeType.trimmed();
+        if (!type.isEmpty() && !mimeType.match(type).hasMatch())
             return QStringLiteral("'%1' is not a content type.").arg(a.mimeType);
-        if (a.shownName().trimmed().isEmpty())
+        if (shown.trimmed().isEmpty())
             return QStringLiteral("An attachment has no name.");
-        if (!a.path.isEmpty()) {
-            const QFileInfo info(a.path);
-            if (!info.isFile() || !info.isReadable())
-                return QStringLiteral("The attachment '%1' cannot be read.").arg(a.path);
+        if (a.path.isEmpty()) {
+            total += a.data.size();
+            continue;
         }
+        // One QFileInfo serves the test and the size, so that the file is not looked up again for
+        // the total; on a network share each look can be slow.
+        const QFileInfo info(a.path);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("The attachment '%1' cannot be read.").arg(a.path);
+        total += info.size();
     }
     // Comes after the loop, so a missing file has already been named and is not quietly counted as
     // 0 bytes.
-    const QString tooLarge = attachmentsTooLarge(attachmentBytes(message.attachments));
+    const QString tooLarge = attachmentsTooLarge(total);
     if (!tooLarge.isEmpty())
         return tooLarge;
     if (message.meeting) {
